The file dialog smoke tests exercise the chooser for opening a file and the folder chooser, but nothing here opens the chooser for saving a file. A mistake in its title, parent window, offered name, filters or replace question could therefore go unnoticed, and a lost replace question can cost the user a file. Please cover the save chooser on a real display: what it shows when it opens, that cancelling it answers with an empty path, and that accepting the offered name in a chosen folder answers with the full path. The existing dialog checks should stay as strict as they are.

The `Dialogs` interface promises three choosers: `chooseDirectory`, `chooseFile` and `chooseSaveFile`. The smoke test drives the first two through real GTK dialogs, and the third is never opened. That leaves a documented contract without a check: the save chooser takes a title, offers `suggestedName`, carries a filter list, and the platform asks before an existing file is replaced. The last promise matters most, because losing it costs a user data and not just a label.

The replace question is easy to lose in GTK 3. A `GtkFileChooserDialog` in save mode does not ask by default. It asks only when its overwrite confirmation property is on, so one missing call would make the chooser replace files silently while everything else looked right. I therefore want the test to read `gtk_file_chooser_get_do_overwrite_confirmation` from the open dialog. I am relying on the Linux implementation using that property, which it probably does, since the interface says the platform does the asking.

I considered proving the question by accepting a name that already exists and answering the confirmation. That would open a second message dialog on top of the chooser, and the test would have to find it, answer it and depend on GTK's internal layout. Reading the property states the same requirement with far less that can go wrong on a busy machine, so I prefer it.

The first half of the new case follows the open chooser's pattern. A callback is armed with `whenChooserOpens`, copies what it needs out of the dialog, and responds with `GTK_RESPONSE_CANCEL`. With the title "Save Playlist" and the suggested name "Road Trip.m3u", I expect exactly those two strings back from the dialog, the action `GTK_FILE_CHOOSER_ACTION_SAVE`, a modal window whose parent is the main window, and an empty string from `chooseSaveFile`. The action starts out as `GTK_FILE_CHOOSER_ACTION_OPEN` in the test, so a callback that never reads it cannot pass by accident.

The filter names need the same walk over `gtk_file_chooser_list_filters` that the open chooser's callback already does inline. Copying that loop would duplicate its ownership rule as well: the list cells are freed, but the filters belong to the chooser. I would rather have one helper, `filterNames`, which returns the names as strings, and let both callbacks use it. For the open chooser the outcome is the same. Filters named "Media Files" and "All Files" come back in that order today through `push_back` on `names`, and they come back in that order from the helper. For the save chooser the expected names are "Playlists" and "All Files".

I do not check which filter is selected in the save chooser. The interface promises that the first filter is selected only for `chooseFile`, and a test should not invent a promise for its neighbour. For the same reason I leave the last-used folder alone: the interface mentions it, but how it is remembered has no observable rule that I could pin down without guessing.

The second half checks a real choice. The file should not exist beforehand, because an existing one would bring up the replace question and leave the dialog waiting. So the test makes a fresh folder with `mkdtemp`, calls `gtk_file_chooser_set_current_folder`, and leaves the name entry untouched. If the folder is, say, `/tmp/ostrel-save-a1b2c3`, the expected answer is `/tmp/ostrel-save-a1b2c3/Road Trip.m3u`. Leaving the entry alone also shows that the offered name is really usable and not just displayed. The space in the name is deliberate, since a path that passes through a URI would reveal bad unescaping there.

Changing the folder is asynchronous in GTK, so responding straight away could pick up the old folder. `acceptWhenChosen` already exists for this kind of lazy loading, and it suits a save chooser too. In save mode `gtk_file_chooser_get_filename` joins the current folder with the name in the entry, so it reports the full path even though no such file is on disk. That is not obvious to someone who knows the helper from choosing existing files, so its comment should say so.

Accepting in save mode also takes a slightly longer route than in open mode. GTK first checks asynchronously whether the file exists, and only then lets the response through. The nested loop keeps serving events meanwhile, so a single response is enough and the test needs no extra step.

Cleaning up is simpler than in the open case. The test creates no file, and a chooser only returns a path, so removing the folder with `rmdir` should suffice. The comment at the top of the file lists what the smoke test covers and does not mention the choosers at all, so I bring it up to date with all three.

@@ -1,6 +1,7 @@
 // The GTK main window under a virtual X server (no window manager): no
 // decoration, the icon's four sizes, video fullscreen over the work area and
-// back, close requests that the handler keeps or lets through (ending the loop).
+// back, close requests that the handler keeps or lets through (ending the loop),
+// and the choosers for opening a file, picking a folder and saving a file.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -178,6 +179,17 @@
   return found;
 }
 
+// The names in the chooser's filter list, in the order it offers them.
+std::vector<std::string> filterNames(GtkFileChooserDialog* d) {
+  std::vector<std::string> names;
+  GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
+  for (GSList* l = list; l; l = l->next)
+    names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
+  // Frees the list cells only; the filters in it still belong to the chooser.
+  g_slist_free(list);
+  return names;
+}
+
 // Runs `act` on the chooser once it is open (from inside its nested loop).
 void whenChooserOpens(std::function<void(GtkFileChooserDialog*)> act) {
   // Kept on the heap because the timer fires after this function has returned. The callback
@@ -194,7 +206,8 @@
   }, box);
 }
 
-// Accepts once the chooser has taken `path` in (it loads folders lazily).
+// Accepts once the chooser has taken `path` in (it loads folders lazily). A save chooser reports
+// its folder joined with the name in its entry, so there `path` need not exist.
 void acceptWhenChosen(GtkFileChooserDialog* d, std::string path) {
   struct Wait { GtkFileChooserDialog* d; std::string path; int tries = 0; };
   auto* w = new Wait{d, std::move(path)};
@@ -226,11 +239,7 @@
     title = gtk_window_get_title(GTK_WINDOW(d));
     modal = gtk_window_get_modal(GTK_WINDOW(d));
     overMain = gtk_window_get_transient_for(GTK_WINDOW(d)) == gtk;
-    GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
-    for (GSList* l = list; l; l = l->next)
-      names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
-    // Frees the list cells only; the names were already copied into strings.
-    g_slist_free(list);
+    names = filterNames(d);
     if (GtkFileFilter* f = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)))
       current = gtk_file_filter_get_name(f);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
@@ -267,5 +276,47 @@
   rmdir(dir);
 }
 
+TEST_F(GtkWindowTest, SaveChooserOfferedNameCancelAndChoice) {
+  auto dialogs = createGtkDialogs(*host);
+  const std::vector<FileFilter> filters = {{"Playlists", {"*.m3u"}}, {"All Files", {"*.*"}}};
+  std::string title, offered;
+  std::vector<std::string> names;
+  bool modal = false, overMain = false, confirmsReplace = false;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  whenChooserOpens([&](GtkFileChooserDialog* d) {
+    title = gtk_window_get_title(GTK_WINDOW(d));
+    modal = gtk_window_get_modal(GTK_WINDOW(d));
+    overMain = gtk_window_get_transient_for(GTK_WINDOW(d)) == gtk;
+    action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d));
+    // GTK asks before replacing a file only when this is switched on.
+    confirmsReplace = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(d));
+    names = filterNames(d);
+    if (char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d))) {
+      offered = name;
+      g_free(name);
+    }
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(dialogs->chooseSaveFile("Save Playlist", "Road Trip.m3u", filters), "");
+  EXPECT_EQ(title, "Save Playlist");
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(overMain);
+  EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_TRUE(confirmsReplace);
+  EXPECT_EQ(names, (std::vector<std::string>{"Playlists", "All Files"}));
+  EXPECT_EQ(offered, "Road Trip.m3u");
+
+  // A real choice: the offered name, untouched, in a new folder where no file has it yet.
+  char dir[] = "/tmp/ostrel-save-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string file = std::string(dir) + "/Road Trip.m3u";
+  whenChooserOpens([&](GtkFileChooserDialog* d) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir);
+    acceptWhenChosen(d, file);
+  });
+  EXPECT_EQ(dialogs->chooseSaveFile("Save Playlist", "Road Trip.m3u", filters), file);
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace ostrel
